When the statement fuzz run finds an input that breaks one of its rules, the failure carries the whole mutated text. That text can be hundreds of characters of nested subqueries or column lists, and usually only a few words of it matter. Whoever picks up the failure has to cut it down by hand. We want a broken rule to be reported together with a much shorter text that breaks the same rule in the same way. The default run must keep the same inputs and apply every check it applies today.

The loop in MutatedStatementsParseOrFailInsideTheText takes a text, parses it and applies its rules through EXPECT macros written directly in the loop body. A refusal must carry an accepted code and a place inside the text, and a printed query, INSERT, UPDATE or DELETE must parse back to the same text, both as parsed and after Optimize. When a rule breaks, the message contains U(text), which is the complete input. The loop then stops because of HasFailure, so that one long text is all the reader gets.

The difficulty is that the rules exist only as assertions. To find out whether a shorter text shows the same fault, I have to ask the question many times without recording a failure each time. So the first step is to move the rules into a function, Judge, that returns its finding as a value. The loop decides what to do with that finding, and the reduction can ask Judge about as many candidates as it likes.

Judge returns a Verdict: whether the text parsed, how many commands it gave, a Fault string and a Report string. Fault is empty when no rule is broken. Otherwise it names the rule, the error code where there is one, and whether the print was taken as parsed or after optimisation. I prefer a string to an enum with separate code and pass fields, because all three have to match for two texts to show the same fault, and one string comparison covers them.

That exact match matters. If any failure counted, a round-trip mismatch could turn into a foreign error code halfway through the reduction, and the short text would then describe a different bug. With the code in the name, an input that raises an unexpected code 77 is only reduced to texts that also raise 77. The pass is in the name for the same reason, since a wrong print before Optimize is a different problem from a wrong print after it.

The acceptance conditions themselves stay as they are. Today a refusal passes when its code is -1, or when kParserCodes contains the code and PlaceInText agrees. Judge splits this into two questions, foreign code first and then place, and both let -1 through. Any refusal that passes today passes afterwards, and any refusal that fails today fails afterwards with a more specific name.

SqlText is currently called outside ErrorOfParse, so an engine exception from printing would leave the test body without naming the input. Judge takes the print inside ErrorOfParse and treats a raised error as a fault of its own. The test still fails in that case, but now with the text attached, and the reduction can work on it. An error from Optimize is still tolerated, as the present comment about TOP with ORDER BY explains.

For the reduction, the obvious method is to delete runs of characters and keep every deletion that preserves the fault. On this grammar that is not enough. A round-trip fault needs a text that parses, and removing an opening parenthesis without its partner normally leaves a text that is refused. The deeply nested inputs would hardly shrink at all.

Reduced therefore starts with matched parentheses and tries three shorter texts for each pair: the inside alone, the text without the whole group, and the text without just the two parentheses. After that it drops runs of twelve words down to one, starting at every word, because a clause such as ORDER BY b only disappears cleanly as a unit. Single characters come last. The passes repeat until a full round changes nothing. Only strictly shorter texts are accepted, so the loop ends.

Parenthesis matching ignores quotes, so a parenthesis inside a literal can produce a bad pair. That is harmless, because a bad pair at worst yields a candidate that the predicate turns down. Finding the end of a word is the same expression Mutate already uses twice, so I give it a name, WordEnd, and use it in both places. At the end of the text it still gives Text.size(), so Mutate produces the same texts from the same draws. This matters because the generator has a fixed seed, and the default run should see exactly the inputs it sees now.

As an example, take twenty-five levels of SELECT a FROM t WHERE EXISTS ( around SELECT b FROM u. Each opening is 30 characters long, so the text has 25 times 30 plus 15 plus 25, which is 790 characters. Today a fault caused by the innermost FROM u is reported with all 790. With a predicate that needs balanced parentheses and FROM u, the parenthesis pass takes the inside twenty-five times and arrives at SELECT b FROM u. The word pass then drops SELECT b, the character pass drops the leading blank, and FROM u is left.

A second example exercises the other parenthesis step. In a (b (c) d) e, with a predicate that needs both c and e, neither inside alone is enough and neither group can go. Both pairs are therefore stripped on their own, giving a b c d e, and the later passes end at ce. A reducer without that step would be stuck with the parentheses. These two cases, and a text that cannot get shorter, go into a test that uses plain string predicates, so it depends on no parser behaviour.

The order of reporting needs some care. The reduction runs the parser on many more texts, and one of them could crash it or throw something ErrorOfParse does not catch. So the loop records the full report first and reduces afterwards, and the second failure gives both lengths and the short text's own report. In the normal case, where nothing is broken, the reduction never runs and the cost of the test is practically unchanged.

A refused corpus text is reported but not reduced for that reason alone. Being refused is an acceptable outcome for any other text, so a reduction would end at some trivial fragment that says nothing about the corpus entry. That expectation stays in the loop, where the index is known, and its message now includes the error's code and place.

One visible difference remains. Judge stops at the first broken rule of an input, whereas the present body can record several failures for one text, for instance a refused reparse and the text mismatch that follows from it. The input fails in either case, and the first fault is the one worth reducing. The counters, the final expectations that both outcomes occur and the summary line keep their meaning, because Judge reports the number of commands even when it returns early.

@@ -4,14 +4,18 @@
 // input gives its commands or fails with one of the parser's own errors (or
 // the conversion error of a level or size), placed inside the text; every
 // query, INSERT, UPDATE and DELETE printed parses back to the same text,
-// before and after optimisation.
+// before and after optimisation. An input that breaks one of these rules is
+// reported in full and then cut down to a short text with the same fault.
 //
 // ZEL_SQL_FUZZ_COUNT sets the number of inputs (a few thousand by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/language/sql/ZelSqlCommandWrite.h"
 #include "engine/language/tests/LanguageTestSupport.h"
@@ -83,6 +87,9 @@
     u" ?", u":p", u"2.5",
 };
 
+// The next space after At, or the end of the text: where the word at At ends.
+size_t WordEnd(const String& Text, size_t At) { return std::min(Text.find(u' ', At + 1), Text.size()); }
+
 // Applies one edit to the copy of Text, or two when the first draw is divisible by four. Each edit
 // picks a position from 0 to Text.size() inclusive, then erases up to eight characters, inserts a
 // piece from kPieces, copies up to sixteen characters of the text to that place, or overwrites the
@@ -101,11 +108,11 @@
       case 3: {
         // A word in place of another word of the text.
         const size_t from = std::min(Text.find(u' ', pick(Text.size() + 1)), Text.size());
-        const size_t fromEnd = std::min(Text.find(u' ', from + 1), Text.size());
+        const size_t fromEnd = WordEnd(Text, from);
         const String word = Text.substr(from, fromEnd - from);
         // The replaced span runs from at to the next space after it, so the word at that place
         // gives way; at the end of the text the span is empty and the word is appended.
-        const size_t toEnd = std::min(Text.find(u' ', at + 1), Text.size());
+        const size_t toEnd = WordEnd(Text, at);
         Text.replace(at, toEnd - at, word);
         break;
       }
@@ -145,9 +152,123 @@
   return size_t(Column) <= lineEnd - lineStart + 1;
 }
 
+// The parenthesis that closes the one at Open, or the end of the text. Quotes are not heeded.
+size_t ClosingParenthesis(const String& Text, size_t Open) {
+  int depth = 0;
+  for (size_t i = Open; i < Text.size(); ++i) {
+    if (Text[i] == u'(') ++depth;
+    if (Text[i] == u')' && --depth == 0) return i;
+  }
+  return Text.size();
+}
+
+// Cuts Text down for as long as StillFails holds for the shorter text. Parentheses go in pairs,
+// since a text that lost only one of them would seldom parse.
+template <class Fn>
+String Reduced(String Text, const Fn& StillFails) {
+  const auto take = [&](const String& Shorter) {
+    if (Shorter.size() >= Text.size() || !StillFails(Shorter)) return false;
+    Text = Shorter;
+    return true;
+  };
+  const auto drop = [&](size_t At, size_t Count) {
+    String rest = Text;
+    rest.erase(At, Count);
+    return take(rest);
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    // The inside of a pair alone, the text without the group, the text without the pair.
+    for (size_t open = Text.find(u'(', 0); open < Text.size(); open = Text.find(u'(', open)) {
+      const size_t close = ClosingParenthesis(Text, open);
+      const size_t length = close - open + 1;
+      const String inside = Text.substr(open + 1, close - open - 1);
+      String bare = Text;
+      bare.replace(open, length, inside);
+      if (close < Text.size() && take(inside)) {
+        open = 0;
+        changed = true;
+      } else if (close < Text.size() && (drop(open, length) || take(bare))) {
+        changed = true;
+      } else {
+        ++open;
+      }
+    }
+    // Runs of words, so that a whole clause can go at once; then single characters.
+    for (int words = 12; words > 0; --words)
+      for (size_t at = 0; at < Text.size();) {
+        size_t end = at;
+        for (int i = 0; i < words; ++i) end = WordEnd(Text, end);
+        if (drop(at, end - at)) changed = true;
+        else at = WordEnd(Text, at);
+      }
+    for (size_t at = 0; at < Text.size();) {
+      if (drop(at, 1)) changed = true;
+      else ++at;
+    }
+  }
+  return Text;
+}
+
 // Codes a refused input may carry; a code of -1 is let through without this set or the place
 // check.
 const std::set<int> kParserCodes = {25, 41, 45, 46, 50, 56, 60, 150, 158, 189};
+
+// What one text gave. Fault names the broken rule with its error code and is empty when none is
+// broken; Report, set for a refusal or a fault, is the text with its outcome.
+struct Verdict {
+  bool Parsed = false;
+  int Commands = 0;
+  std::string Fault;
+  std::string Report;
+};
+
+// Parses Text and holds it to the rules of the run, up to the first broken one.
+Verdict Judge(const String& Text) {
+  std::vector<std::unique_ptr<TZelSqlCommand>> commands;
+  // A thrown parse error is caught and returned; Code 0 means the text parsed and commands holds
+  // its statements.
+  const ParseError error = ErrorOfParse([&] { commands = ParseStatements(Text); });
+  if (error.Code != 0) {
+    const std::string code = std::to_string(error.Code);
+    std::string fault;
+    if (error.Code != -1 && !kParserCodes.contains(error.Code)) fault = "foreign code " + code;
+    else if (error.Code != -1 && !PlaceInText(Text, error.Row, error.Column)) fault = "misplaced code " + code;
+    return {false, 0, fault, U(Text) + " -> " + code + " " + error.Message + " at " + std::to_string(error.Row) + ":" +
+                                 std::to_string(error.Column)};
+  }
+  for (const auto& command : commands) {
+    // The schema statements print a placeholder.
+    if (dynamic_cast<TZelSqlQuery*>(command.get()) == nullptr && dynamic_cast<TZelSqlInsertCommand*>(command.get()) == nullptr &&
+        dynamic_cast<TZelSqlUpdateCommand*>(command.get()) == nullptr &&
+        dynamic_cast<TZelSqlDeleteCommand*>(command.get()) == nullptr)
+      continue;
+    // Pass 0 prints the tree as parsed; pass 1 optimises it in place, so its print shows the
+    // optimised tree.
+    for (int pass = 0; pass < 2; ++pass) {
+      // The optimisation's own refusal (TOP with ORDER BY in an IN
+      // subquery) leaves the tree to be printed as it is.
+      if (pass == 1 && ErrorOfParse([&] { command->Optimize(); }).Code != 0) continue;
+      String printed, again;
+      const ParseError print = ErrorOfParse([&] { printed = command->SqlText(); });
+      // Exactly one command must come back; otherwise again stays empty and differs from any
+      // non-empty print.
+      const ParseError reparse = ErrorOfParse([&] {
+        const auto reread = ParseStatements(printed);
+        if (reread.size() == 1) again = reread.front()->SqlText();
+      });
+      std::string fault;
+      if (print.Code != 0) fault = "printing raises " + std::to_string(print.Code);
+      else if (reparse.Code != 0) fault = "print refused with " + std::to_string(reparse.Code);
+      else if (U(again) != U(printed)) fault = "print reread as another text";
+      if (!fault.empty())
+        return {true, int(commands.size()), (pass == 0 ? "as parsed, " : "after optimisation, ") + fault,
+                U(Text) + " printed " + U(printed) + " reread " + U(again) + ": " +
+                    (print.Code != 0 ? print : reparse).Message};
+    }
+  }
+  return {true, int(commands.size()), "", ""};
+}
 
 // Fixture with no members of its own; its setup comes from langtest::EngineTest.
 class SqlStatementFuzz : public langtest::EngineTest {};
@@ -168,44 +289,17 @@
     // The same generator picks the corpus entry and drives Mutate, which keeps the whole sequence
     // fixed by the seed.
     const String text = i < int(corpus.size()) ? corpus[size_t(i)] : Mutate(corpus[random() % corpus.size()], random);
-    std::vector<std::unique_ptr<TZelSqlCommand>> commands;
-    // A thrown parse error is caught and returned; Code 0 means the text parsed and commands holds
-    // its statements.
-    const ParseError error = ErrorOfParse([&] { commands = ParseStatements(text); });
-    if (error.Code != 0) {
-      ++refused;
-      // Only mutated texts may be refused.
-      EXPECT_TRUE(i >= int(corpus.size())) << "corpus text refused: " << U(text) << ": " << error.Message;
-      EXPECT_TRUE(error.Code == -1 || (kParserCodes.contains(error.Code) && PlaceInText(text, error.Row, error.Column)))
-          << U(text) << " -> " << error.Code << " " << error.Message << " at " << error.Row << ":" << error.Column;
-      continue;
-    }
-    ++parsed;
-    for (const auto& command : commands) {
-      ++commandsSeen;
-      // The schema statements print a placeholder.
-      if (dynamic_cast<TZelSqlQuery*>(command.get()) == nullptr && dynamic_cast<TZelSqlInsertCommand*>(command.get()) == nullptr &&
-          dynamic_cast<TZelSqlUpdateCommand*>(command.get()) == nullptr &&
-          dynamic_cast<TZelSqlDeleteCommand*>(command.get()) == nullptr)
-        continue;
-      // Pass 0 prints the tree as parsed; pass 1 optimises it in place, so its print shows the
-      // optimised tree.
-      for (int pass = 0; pass < 2; ++pass) {
-        // The optimisation's own refusal (TOP with ORDER BY in an IN
-        // subquery) leaves the tree to be printed as it is.
-        if (pass == 1 && ErrorOfParse([&] { command->Optimize(); }).Code != 0) continue;
-        const String printed = command->SqlText();
-        String again;
-        // Exactly one command must come back; otherwise again stays empty and the comparison below
-        // fails for any non-empty print.
-        const ParseError reparse = ErrorOfParse([&] {
-          const auto reread = ParseStatements(printed);
-          if (reread.size() == 1) again = reread.front()->SqlText();
-        });
-        EXPECT_EQ(reparse.Code, 0) << U(text) << " printed " << U(printed) << ": " << reparse.Message;
-        EXPECT_EQ(U(again), U(printed)) << "from " << U(text);
-      }
-    }
+    const Verdict verdict = Judge(text);
+    ++(verdict.Parsed ? parsed : refused);
+    commandsSeen += verdict.Commands;
+    // Only mutated texts may be refused.
+    EXPECT_TRUE(verdict.Parsed || i >= int(corpus.size())) << "corpus text refused: " << verdict.Report;
+    if (verdict.Fault.empty()) continue;
+    // Recorded before the reduction, which runs the parser on many more texts and may not return.
+    ADD_FAILURE() << verdict.Fault << ": " << verdict.Report;
+    const String reduced = Reduced(text, [&](const String& Shorter) { return Judge(Shorter).Fault == verdict.Fault; });
+    ADD_FAILURE() << "the same fault in " << reduced.size() << " of " << text.size()
+                  << " characters: " << Judge(reduced).Report;
   }
   // Both outcomes must occur: the mutations have to reach the parser's error paths and still leave
   // texts that parse.
@@ -215,4 +309,27 @@
               refused);
 }
 
+TEST(SqlFuzzReduction, LeavesOnlyWhatTheFaultNeeds) {
+  // A stand-in for a fault: the parentheses balance and every one of Parts occurs.
+  const auto needs = [](const std::vector<std::string>& Parts) {
+    return [Parts](const String& Text) {
+      const std::string text = U(Text);
+      int depth = 0;
+      for (const char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+      }
+      return depth == 0 && std::all_of(Parts.begin(), Parts.end(), [&](const std::string& Part) {
+               return text.find(Part) != std::string::npos;
+             });
+    };
+  };
+  const String nested = Nested(25, u"SELECT a FROM t WHERE EXISTS (", u"SELECT b FROM u", u")");
+  EXPECT_EQ(U(Reduced(nested, needs({"FROM u"}))), "FROM u");
+  // Both sides of the parentheses are needed, so only the pairs themselves can go.
+  EXPECT_EQ(U(Reduced(u"a (b (c) d) e", needs({"c", "e"}))), "ce");
+  // Nothing shorter fails: the text stays.
+  EXPECT_EQ(U(Reduced(u"(x)", needs({"(x)"}))), "(x)");
+}
+
 }  // namespace
